The colour matcher's test claims its answers agree with the plain palette search whatever the matcher remembers. It asks for only three colours at one depth, so colours competing for the same remembered place are practically untested. Make the test cover enough colours to force that competition, at each of the four palette depths, because a stale answer would show pixels in the wrong colour.

The test sweeps `rgb` up to 0x1000000 with a step of `0x010307 * 97`, which is 6432167. That step is so large that a round asks for just 0, 6432167 and 12864334, as the comment beside the loop says. The test's name promises agreement whatever the matcher remembers, but `ColourMatcher` has an array of 4096 remembered entries, and three colours fill at most three of them. The second round does exercise recall. What goes unchecked is the risky part of such a memory: one colour arriving at an entry that already holds another.

Suppose the matcher returned an already filled entry's stored answer without comparing the stored `rgb` with the colour asked for. Under the present loop, 0x6225A7 (6432167) would still come back right as long as its entry was not shared with 0 or 0xC44B4E, so the test would most likely pass with that fault in place. With a step of 679, a round asks for 24709 colours. If each colour has one fixed entry, as is probably the case, at most 4096 of them can be the first to reach an entry, so at least 20613 arrive at one already used by a different colour. Some of those pairs have different nearest palette colours, so the fault would almost surely show.

I choose 679 because it divides 6432167 exactly, 9473 times. The finer sweep therefore still asks for all three of today's colours and gives up no existing check. A finer sweep alone would weaken something else, though. With about six colours per entry, an answer from the first round has often been overwritten by the time the second round returns to it, so recall might hardly be tested. I therefore ask for each colour twice in a row: the first request may have to displace another colour, and the second can be answered from what was just stored. Keeping two rounds also means the second begins with the memory already filled by the first.

The sweep belongs at `palette256`, `palette88`, `basic16` and `basic8`, since the matcher's contract is the palette index at each of them. I put it in a helper that takes the depth and builds a fresh matcher. A failed `ASSERT_EQ` leaves only the helper, so each depth reports its own first mismatch without flooding the output with thousands more, and the message names the depth next to the colour. True colour stays with its separate check, because there the answer is the RGB value and not an index. Monochrome has no palette search to compare against.

The cost is the reason not to walk every RGB value: a palette search takes a few hundred distances at the largest depth. Computing the expected index once per colour and round, and comparing both answers with it, keeps the work moderate. The expectations follow from the matcher's stated purpose, so they should hold with the program as it stands.

@@ -22,6 +22,24 @@
 int chroma(std::uint32_t rgb) {
     const int r = channel(rgb, 16), g = channel(rgb, 8), b = channel(rgb, 0);
     return std::max({r, g, b}) - std::min({r, g, b});
+}
+
+// Holds a matcher's answers at a palette depth against the plain search. The step of 679 gives
+// 24709 colours a round, about six for each of the 4096 answers a matcher can remember, so
+// colours must compete for the same place and a stale answer would show.
+void expectMatcherAgreesWithSearch(ColourDepth depth) {
+    ColourMatcher matcher(depth);
+    // The second round starts with the memory already filled by the first.
+    for (int round = 0; round < 2; ++round) {
+        for (std::uint32_t rgb = 0; rgb < 0x1000000; rgb += 679) {
+            const std::uint32_t expected = nearestPaletteIndex(depth, rgb);
+            // The first request may find another colour in the place, the second may be answered
+            // from what the first one left there.
+            for (int request = 0; request < 2; ++request)
+                ASSERT_EQ(matcher.terminalColour(rgb), expected)
+                    << std::hex << rgb << " at depth " << colourDepthName(depth);
+        }
+    }
 }
 
 TEST(ColourDepthNames, NameEachLevelBothWays) {
@@ -161,14 +179,10 @@
 }
 
 TEST(ColourMatcher, GivesTheSameAnswerAsTheSearchWhateverItRemembers) {
-    ColourMatcher matcher(ColourDepth::palette256);
-    // The step is 6432167, so a round asks for three colours: 0, 6432167 and 12864334. The second
-    // round asks for them again, when the matcher may answer from what it remembers.
-    for (int round = 0; round < 2; ++round)
-        for (std::uint32_t rgb = 0; rgb < 0x1000000; rgb += 0x010307 * 97)
-            ASSERT_EQ(matcher.terminalColour(rgb),
-                      nearestPaletteIndex(ColourDepth::palette256, rgb))
-                << std::hex << rgb;
+    // A mismatch ends the sweep of its own depth only, so the other depths are still checked.
+    for (ColourDepth depth : {ColourDepth::palette256, ColourDepth::palette88,
+                              ColourDepth::basic16, ColourDepth::basic8})
+        expectMatcherAgreesWithSearch(depth);
     // At true colour the answer is the RGB value itself, not a palette index, so callers must read
     // it according to the depth.
     ColourMatcher direct(ColourDepth::trueColour);
